The knob motion tests check the value arithmetic, but not the step from pointer events to that arithmetic. Nothing exercises `DragGesture` or `WheelNotches`, so a drag that loses slow movement, or a Shift-scroll that is ignored, would go unnoticed. Please cover drags measured from the press, including slow movement, overshooting an end and returning to the press, and the conversion of wheel deltas, including horizontal ones with and without Shift. Also cover off-step values without movement, fractional fine scrolling, and tap bursts whose total length exceeds 300 ms. Behaviour of the knob itself should not change.

The opening comment of this test file describes its scope as the pure functions that turn drags, wheel notches and limits into values, plus the tap counter. That scope stops one layer short of the input. The `motion.h` header also declares `DragGesture::ValueAfter`, which applies a drag measured from the press, and `WheelNotches`, which converts a wheel event's angle delta. Neither has a test here, although both decide which numbers reach `DragValue` and `ScrollValue`.

The gesture matters because `DragValue` quantises its result. On 0..1 with a step of 0.01, an upward move of 0.5 units adds 0.0025, which is a quarter of a step. Starting from 0.5, the raw result 0.5025 rounds back to 0.5. If a widget applied `DragValue` to each small event in turn, the knob would never leave 0.5, however far the hand travelled. `DragGesture` exists to prevent that, so this is the first property I want to pin down.

I put both approaches side by side in one test. Forty events of 0.5 units cover 20 units in total, and measured from the press they must give 0.5 + 20/200 = 0.6, the same as one fast move of -20. The chained calls to `DragValue` must still give 0.5. That second expectation is not a complaint about `DragValue`. It shows why the gesture is needed, and it keeps the example honest, because a distance that also worked when chained would prove nothing.

The pointer position in that test starts at 300 and each distance is computed as `y - g.startY`. The header says that `ValueAfter` takes the distance below the press, so the caller does the subtraction. A table row with `startY` set to 300 and a `dy` of -20 expects 0.6 as well. If the method subtracted `startY` a second time, the result would run into an end of the range and the row would fail.

There is a deliberate difference between the two entry points when nothing moves. `ValueAfter` promises the start value itself when `dy` is 0, whereas `DragValue` promises the nearest multiple of the step. The existing row for horizontal-only movement uses 0.42, which is already a multiple of 0.01, so it gives 0.42 whether or not rounding takes place. With 0.503 the two behaviours separate: `DragValue` gives 0.5, and the gesture gives 0.503.

Off-step values are not artificial. The header states that scrolling is not quantised, so a fine turn can leave a knob between two steps. A press without vertical movement should not disturb such a value. Once the pointer does move, rounding applies again: from 0.503, two units up give 0.513 before rounding and 0.51 after it. With a step of 0, the same drag keeps 0.513. I include both rows so that the exception for `dy` equal to 0 cannot quietly spread to real movement.

Overshooting an end is the other place where measuring from the press differs from accumulating events. I start at 0.903 with the press at 300 and move the pointer to 100. The value reaches 1 and stays within the range. When the pointer is back at 300, the value must be 0.903 again, and at 302 it is 0.893 rounded to 0.89. An accumulating implementation would have discarded the distance beyond the top end, and would therefore come back much lower.

The sweep belongs to the gesture too, so the table covers its default and the fine value. With the default of 200 units, two units up from 0.5 give 0.51. With `FineDragSweep`, ten units are needed for the same step, and two units add only 0.002 and round back to 0.5. One row uses the range -12..12 with a step of 0.5, where 50 units down are a quarter of 24 and lead from 0 to -6. This confirms that the range's width is used, which a row on 0..1 cannot show.

For `WheelNotches` the basic facts are that 120 is one notch and that positive means away from the user. I check one notch up, two down, and a delta of 12, which must remain 0.1 and not be truncated to 0 by integer division. The last case is the easiest to break, since both deltas are `int`. The existing scroll table already passes a tenth of a notch on the normal setting, and I add its fine counterpart, where 0.1 of a hundredth takes 0.5 to 0.501.

The horizontal axis needs more care. With `fine`, a purely horizontal delta counts as the turn, because some systems swap the axes while Shift is held. Without `fine`, the same delta must give 0. When both axes carry a delta, the movement is not purely horizontal, so the vertical one has to win even with `fine`. I use opposite signs, 120 across and -120 down, so that choosing the wrong axis gives 1 instead of -1 and not the same number by accident.

I also connect the conversion to `ScrollValue` in two checks, since that is how the pair is presumably used by the widget. A horizontal delta of 120 with Shift moves 0.7 to 0.71 on 0..1, and without Shift the value stays at 0.7. A tolerance of 1e-12 matches the one the scroll table already uses. Simulating real widget events would add a toolkit dependency for little gain, and this file intentionally works with plain numbers.

The tap table has a similar weakness around what a gap is measured from. In the triple-click row the gaps are 100 ms and 100 ms, so the third tap comes 200 ms after the first. A counter that compared each tap with the first one would pass that row. With gaps of 200 ms and 200 ms, the third tap is 400 ms after the first but only 200 ms after the second, and it must still give `OpenEntry`. A companion row with gaps of 100 ms and 300 ms expects `None` for the third tap, so the exclusive limit is checked inside a burst as well.

Everything stays within the tests, with tables and row sentences in the style already used here. I take the expected values from the header's contract and from the arithmetic. Apart from the `ScrollValue` checks, where results are computed in floating point I compare with `EXPECT_DOUBLE_EQ`, and I use exact equality only for the untouched start value. The opening comment has to name the gesture and the wheel conversion, otherwise it would understate what the file checks.

@@ -10,7 +10,8 @@
 using namespace tollwick::knob;
 using namespace std::chrono_literals;
 
-// Checks the pure functions that turn drags, wheel notches and limits into knob values, and the
+// Checks the pure functions that turn drags, wheel notches and limits into knob values, the
+// gesture that measures a drag from its press, the conversion of wheel deltas to notches, and the
 // counter that turns timed clicks into actions. The value tests pass plain numbers, with no widget
 // involved. The tap test feeds made-up time points to the counter, so nothing waits on real time.
 // Table rows carry a sentence that is printed when the row fails.
@@ -40,6 +41,7 @@
         {"a multiple past the end comes back", 0.8, -20, 0, 0.9, 0.25, 0.9},
         {"empty range stays at min", 3, -50, 3, 3, 0.1, 3},
         {"horizontal-only movement", 0.42, 0, 0, 1, 0.01, 0.42},
+        {"an off-step value is rounded even without movement", 0.503, 0, 0, 1, 0.01, 0.5},
         {"step too fine to divide by", 0.5, 0, 0, 1, 5e-324, 0.5},
     };
     for (const MoveCase& c : cases) {
@@ -65,6 +67,57 @@
     }
 }
 
+// dy is the distance from the press, so startY takes no part in the result. On -12..12, 50 units
+// are a quarter of the sweep and so move the value by 6.
+TEST(DragGesture, AppliesTheWholeDistanceToTheValueAtThePress) {
+    struct Case {
+        const char* what;
+        DragGesture gesture;
+        double dy, min, max, step;
+        double want;
+    };
+    const Case cases[] = {
+        {"2 up is one step by default", {.startValue = 0.5}, -2, 0, 1, 0.01, 0.51},
+        {"10 up is one fine step",
+         {.startValue = 0.5, .sweep = FineDragSweep}, -10, 0, 1, 0.01, 0.51},
+        {"2 up is too little when fine",
+         {.startValue = 0.5, .sweep = FineDragSweep}, -2, 0, 1, 0.01, 0.5},
+        {"startY is not subtracted again",
+         {.startValue = 0.5, .startY = 300}, -20, 0, 1, 0.01, 0.6},
+        {"movement rounds an off-step value", {.startValue = 0.503}, -2, 0, 1, 0.01, 0.51},
+        {"step 0 is not quantised", {.startValue = 0.503}, -2, 0, 1, 0, 0.513},
+        {"downwards on -12..12", {.startValue = 0}, 50, -12, 12, 0.5, -6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.gesture.ValueAfter(c.dy, c.min, c.max, c.step), c.want) << c.what;
+    }
+}
+
+TEST(DragGesture, SlowHandMovesAsFarAsAFastOne) {
+    const DragGesture g{.startValue = 0.5, .startY = 300};
+    double slow = g.startValue;
+    double chained = g.startValue;
+    // 40 events of half a unit each are 20 units in all.
+    for (int i = 1; i <= 40; ++i) {
+        const double y = g.startY - i * 0.5;
+        slow = g.ValueAfter(y - g.startY, 0, 1, 0.01);
+        chained = DragValue(chained, -0.5, 0, 1, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(slow, 0.6);
+    EXPECT_DOUBLE_EQ(slow, g.ValueAfter(-20, 0, 1, 0.01));
+    // Applied event by event, each move is under half a step and is rounded away.
+    EXPECT_DOUBLE_EQ(chained, 0.5);
+}
+
+TEST(DragGesture, ReturningToThePressRestoresTheStartValue) {
+    // 0.903 lies between two steps, as a fine scroll may leave it.
+    const DragGesture g{.startValue = 0.903, .startY = 300};
+    EXPECT_DOUBLE_EQ(g.ValueAfter(100 - g.startY, 0, 1, 0.01), 1);
+    EXPECT_EQ(g.ValueAfter(300 - g.startY, 0, 1, 0.01), 0.903);
+    // The distance past the top end is not lost: 2 below the press is one step below the start.
+    EXPECT_DOUBLE_EQ(g.ValueAfter(302 - g.startY, 0, 1, 0.01), 0.89);
+}
+
 // On 0..10 a notch is 0.5, so three notches down take 5 to 3.5. On -12..12 a fine notch is 24/100
 // = 0.24.
 TEST(ScrollValue, MovesATwentiethOfTheRangeANotchOrAHundredthWhenFine) {
@@ -81,6 +134,7 @@
         {"fine on -12..12", 0, -1, -12, 12, true, -0.24},
         {"not quantised", 0.003, 1, 0, 1, false, 0.053},
         {"a touchpad's tenth of a notch", 0, 0.1, 0, 1, false, 0.005},
+        {"a fine tenth of a notch", 0.5, 0.1, 0, 1, true, 0.501},
         {"clamped at the top", 9.9, 1, 0, 10, false, 10},
         {"clamped at the bottom", 0.01, -1, 0, 1, true, 0},
         {"empty range", 3, 5, 3, 3, false, 3},
@@ -88,6 +142,31 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ScrollValue(c.value, c.notches, c.min, c.max, c.fine), c.want, 1e-12) << c.what;
     }
+}
+
+TEST(WheelNotches, Counts120ANotchAndTakesHorizontalTurnsOnlyWhenFine) {
+    struct Case {
+        const char* what;
+        int angleX, angleY;
+        bool fine;
+        double want;
+    };
+    const Case cases[] = {
+        {"one notch away from the user", 0, 120, false, 1},
+        {"two notches towards the user", 0, -240, false, -2},
+        {"a touchpad's small delta keeps its fraction", 0, 12, false, 0.1},
+        {"vertical with Shift", 0, 120, true, 1},
+        {"horizontal with Shift", -120, 0, true, -1},
+        {"horizontal without Shift", 120, 0, false, 0},
+        {"vertical wins when both move", 120, -120, true, -1},
+        {"no movement", 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(WheelNotches(c.angleX, c.angleY, c.fine), c.want) << c.what;
+    }
+    // Together with ScrollValue: the same horizontal delta is a fine notch only with Shift.
+    EXPECT_NEAR(ScrollValue(0.7, WheelNotches(120, 0, true), 0, 1, true), 0.71, 1e-12);
+    EXPECT_NEAR(ScrollValue(0.7, WheelNotches(120, 0, false), 0, 1, false), 0.7, 1e-12);
 }
 
 TEST(ClampValue, LimitsAndPrefersMinWhenTheRangeIsInverted) {
@@ -110,6 +189,8 @@
         {"299 ms is a double-click", {299ms}, {None, Reset}},
         {"300 ms is two single taps", {300ms}, {None, None}},
         {"triple-click", {100ms, 100ms}, {None, Reset, OpenEntry}},
+        {"gaps run from the previous tap", {200ms, 200ms}, {None, Reset, OpenEntry}},
+        {"300 ms before the third tap", {100ms, 300ms}, {None, Reset, None}},
         {"fourth and fifth quick taps start again",
          {100ms, 100ms, 100ms, 100ms},
          {None, Reset, OpenEntry, None, Reset}},
